The dialogpreview print tests check every dialog in one long test. If the paper dialog ends with the wrong exit code, the op-settings dialog, the source-out picture and the error exit codes go unchecked, so one fault hides the state of the rest. Please have each of these reported separately, each starting from its own fresh form, with the present checks kept as they are. A run in which dialogpreview does not start, hangs or crashes should also count as a failure in its own right, and say which arguments were used and what went wrong.

The single test AcceptHandsTheFormsValuesBack covers four separate subjects: the paper dialog, the op-settings dialog, the source-out picture and the two error exit codes. They are chained by ASSERT_EQ, which returns from the test body when it fails. A wrong exit code from the paper dialog therefore stops everything after it, and a wrong one from op-settings stops the picture and the error codes. None of the later checks uses a result of an earlier one. They share just the temporary folder and the form file.

The second weakness sits in the preview helper. It returns early when waitForFinished gives false, and otherwise it takes process.exitCode() as it stands. Qt documents that value as valid only when exitStatus() is NormalExit, and the helper never asks. On Unix, as far as I know, Qt puts the signal number there after a crash. SIGHUP is 1 and SIGINT is 2, and those are the codes expected for a missing form and for an unknown dialog name. Such a death is unlikely, but the check would accept it as the right answer.

Even when the helper does notice trouble, it says little. A program that is missing from the build folder and one that hangs for 60 seconds both come back as exitCode -1. The assertion then prints -1 against 0, and the developer has to find out by hand which of the two happened. QProcess already holds an error string and the program's standard error, so the information is there to be printed.

For the split I turn DialogPreviewPrint into a fixture that owns the QTemporaryDir and the form path, and whose SetUp writes the form. The alternative is to replace each ASSERT_EQ with EXPECT_EQ in the one test. That would let the later checks run, but it would also search empty output after a failed run, and the result would still be one name for four subjects. With a fixture the assertions can stay fatal, because each of them now ends just its own test. If the form cannot be opened for writing, the fatal failure in SetUp also keeps the test body from running.

The member order in the fixture matters. The form path is initialised from dir.filePath, so dir has to be declared before form, and members are built in declaration order. Because both members keep the names that the local variables have today, the preview calls need no change. I define SetUp outside the class, so the code that writes the file keeps its indentation and its comment about the PaperSize line.

For the helper I put the failure inside preview itself instead of adding a field to PreviewRun that each caller would have to print. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can still return run with exitCode at -1. The caller's comparison then fails too, which gives two messages for one fault. I accept that, because the first message names the arguments and the cause, and the -1 still stops a test that needs the output.

Suppose the paper dialog crashes with a segmentation fault. Under the present lines paper.exitCode is probably 11, ASSERT_EQ reports 11 against 0, and op-settings, source-out and the error codes are never tried. Under the new lines the helper reports "dialogpreview paper", the form path and "--accept", followed by Qt's error text and the standard error, and paper.exitCode is -1. The other three tests still run. Now suppose the run on none.qvf dies from SIGHUP. Today exitCode is probably 1, and the check for 1 passes. With the new condition the run fails in the helper, and -1 does not match 1.

A healthy program sees no difference. It is still started five times, with the same arguments and the same expected results. The small cost is that the form is written four times instead of once, including for the test of the error codes, which passes the form along with the unknown dialog name. That is a tiny file, and in return no test depends on what an earlier dialog did to it.

I keep the name AcceptHandsTheFormsValuesBack for the paper dialog, so a test filter that uses it still finds a test, although that test now covers less. The other three get names that say what they check. GoogleTest refuses to mix TEST and TEST_F under one suite name, so it still has to be checked that no other source in the same test program uses DialogPreviewPrint. The comment above PreviewRun says that one test hands the same file to the dialogs in turn. That stops being true, so I reword it along with the comment in the helper.

@@ -14,9 +14,9 @@
 namespace {
 
 // Starts the dialogpreview program as a child process and compares its key=value output and exit
-// code with what one small form holds. The helper returns both in a plain struct; the test writes
-// the form once in Shift-JIS, then hands the same file to the paper, op-settings and source-out
-// dialogs in turn.
+// code with what one small form holds. The helper returns both in a plain struct; the fixture
+// writes the form in Shift-JIS afresh for each test. The paper, op-settings and source-out dialogs
+// have a test each, so that a fault in one does not keep the others from being checked.
 struct PreviewRun {
     int exitCode = -1;
     QString output;
@@ -31,19 +31,30 @@
     process.setProcessEnvironment(environment);
     process.start(testsupport::ToolPath("/dialogpreview"), arguments);
     PreviewRun run;
-    // A program that fails to start or runs past 60 seconds leaves exitCode at -1, which matches
-    // none of the codes expected below.
-    if (!process.waitForFinished(60000))
+    // exitCode() is valid only after a normal exit. A program that fails to start, runs past 60
+    // seconds or crashes fails the test here and leaves exitCode at -1, which matches none of the
+    // codes expected below.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "dialogpreview " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << process.errorString().toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
         return run;
+    }
     run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     return run;
 }
 
-TEST(DialogPreviewPrint, AcceptHandsTheFormsValuesBack)
-{
+class DialogPreviewPrint : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
     const QString form = dir.filePath(QStringLiteral("form.qvf"));
+};
+
+void DialogPreviewPrint::SetUp()
+{
     QFile file(form);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The PaperSize line gives 2570 before 1820, and the paper dialog must report them as
@@ -53,25 +64,37 @@
                        "@PrintDevice\nどこかのプリンタ\n\n@PrintCopies\n2\n"),
         platform::TextCode::ShiftJis));
     file.close();
+}
 
+TEST_F(DialogPreviewPrint, AcceptHandsTheFormsValuesBack)
+{
     const PreviewRun paper = preview({QStringLiteral("paper"), form, QStringLiteral("--accept")});
     ASSERT_EQ(paper.exitCode, 0);
     EXPECT_TRUE(paper.output.contains(QStringLiteral("paper=B5\nwidth=1820\nlength=2570\norientation=1\n")))
         << paper.output.toStdString();
     EXPECT_TRUE(paper.output.contains(QStringLiteral("fill=ffffff\nfillPrinterArea=1\nfirstPage=3\nshrink=1\n")))
         << paper.output.toStdString();
+}
 
+TEST_F(DialogPreviewPrint, AcceptHandsTheFormsPrintSettingsBack)
+{
     const PreviewRun settings = preview({QStringLiteral("op-settings"), form, QStringLiteral("--accept")});
     ASSERT_EQ(settings.exitCode, 0);
     EXPECT_TRUE(settings.output.contains(QStringLiteral("copies=2\n")));
     EXPECT_TRUE(settings.output.contains(QStringLiteral("printer=どこかのプリンタ\ntray=0\n")));
+}
 
+TEST_F(DialogPreviewPrint, GrabWritesAPicture)
+{
     const QString picture = dir.filePath(QStringLiteral("source.png"));
     ASSERT_EQ(preview({QStringLiteral("source-out"), form, QStringLiteral("--grab"), picture}).exitCode, 0);
     const QImage grabbed(picture);
     EXPECT_GT(grabbed.width(), 200);
     EXPECT_GT(grabbed.height(), 100);
+}
 
+TEST_F(DialogPreviewPrint, BadArgumentsEndWithTheirOwnCodes)
+{
     // An unknown dialog name must end with 2, a form file that does not exist with 1.
     EXPECT_EQ(preview({QStringLiteral("nothing"), form}).exitCode, 2);
     EXPECT_EQ(preview({QStringLiteral("paper"), dir.filePath(QStringLiteral("none.qvf"))}).exitCode, 1);
